The sparse-disk test carves only one picture, near the end of the disk and well inside a stored block. A carving walk that skips too far when it reaches stored data, or loses a file crossing from one stored block into the next, would still pass. Please also cover a picture on the first byte of a stored block and one crossing a block border, checking each picture's content.

The test builds a sparse VHD with a single `jpeg` at `kJpegAt`, and the carving check looks for one name, `kJpegAt - kVolumeSector * 512` followed by " .jpg". The picture lies in the middle of a 2 MiB block, which is the `blockSize` a `VhdSpec` has by default. There is therefore zero-filled but stored space on both sides of it. If the walk resumed a few sectors late after skipping a hole, it would still resume before the picture, and the single `picture` flag would be set as usual.

Two positions test the skipping much harder. The first is a picture whose first byte is also the first byte of a stored block, with a hole directly before it: landing even one sector late loses the JPEG's start. The second is a picture that begins in the last sectors of one stored block and ends in the next, so the carver has to keep reading over the border. I put the first at `std::int64_t{3} << 39`, which is 1.5 TiB, and the second 2048 bytes before `std::int64_t{7} << 38`, which is 1.75 TiB. Both round offsets are multiples of 2 MiB, and 2048 bytes leaves four sectors in the earlier block, while a picture with 6000 scan bytes is certain to run into the later one.

I keep the pictures in a `std::map` from disk offset to bytes, so that the loop filling `spec.sectors` and the carving check work from the same data. A separate test would have to build and carve another 2 TiB image for the sake of two more files. Extra JPEGs should not disturb the boot-record scan, the MFT hunts or the ext search, because these look for other structures and already run over an image that holds a JPEG. Each picture gets its own seed, so that a mix-up between them shows as a wrong hash.

For the picture at 1.5 TiB the expected name is "549755813888 .jpg", and for the one crossing the border it is "824633718784 .jpg". Under the present lines neither offset holds any data, and a carve line with either name would simply be passed over by the `continue`. Under the new lines each name has to occur in the output, and the file written for it has to have the same SHA-256 as the bytes placed in the image. The picture at `kJpegAt` keeps its seed of 7, its expected name and both of its checks.

The output is parsed once and searched once per picture, and a failure prints the name concerned, since "a picture is missing" alone would not say which position broke. Only matching files are hashed, as now. The comment at the top of the test says that the disk holds one JPEG and nothing else, so it has to change too. I expect the carver to pass both new positions, because it reads through the same image reader as for the present picture, but that still has to be checked by running the test.

@@ -24,7 +24,8 @@
 
 TEST(SparseScan, WalksOverTwoTebibytesFindWhatTheStoredBlocksHold) {
     // The ntfs-mbr fixture's volume, its boot sector wiped (the backup at its end
-    // stays), moved to 1 TiB; a JPEG near the end of the disk; nothing else.
+    // stays), moved to 1 TiB; three JPEGs far behind it, the last near the end of
+    // the disk; nothing else.
     const auto fixture = openImage(unpackedFixture("ntfs/ntfs-mbr.vhd.xz").string());
     ASSERT_TRUE(fixture) << fixture.message;
     const std::int64_t fixtureStart = 2048;
@@ -41,11 +42,18 @@
         if (std::any_of(sector.begin(), sector.end(), [](std::uint8_t b) { return b != 0; }))
             spec.sectors[static_cast<std::uint64_t>(kVolumeSector + s - fixtureStart)] = sector;
     }
-    const Bytes jpeg = makeJpeg(6000, 7);
-    for (std::size_t at = 0; at < jpeg.size(); at += 512)
-        spec.sectors[static_cast<std::uint64_t>(kJpegAt / 512) + at / 512] =
-            Bytes(jpeg.begin() + static_cast<std::ptrdiff_t>(at),
-                  jpeg.begin() + static_cast<std::ptrdiff_t>(std::min(at + 512, jpeg.size())));
+    // The pictures by disk offset: one on the first byte of a stored block, right
+    // after a hole; one that starts 2048 bytes before a block's end and runs into
+    // the next block; one in the middle of a block.
+    std::map<std::int64_t, Bytes> pictures;
+    pictures[std::int64_t{3} << 39] = makeJpeg(6000, 8);
+    pictures[(std::int64_t{7} << 38) - 2048] = makeJpeg(6000, 9);
+    pictures[kJpegAt] = makeJpeg(6000, 7);
+    for (const auto& [start, jpeg] : pictures)
+        for (std::size_t at = 0; at < jpeg.size(); at += 512)
+            spec.sectors[static_cast<std::uint64_t>(start / 512) + at / 512] =
+                Bytes(jpeg.begin() + static_cast<std::ptrdiff_t>(at),
+                      jpeg.begin() + static_cast<std::ptrdiff_t>(std::min(at + 512, jpeg.size())));
     TempDir dir;
     const auto image = dir / "sparse.vhd";
     writeDynamicVhd(image, spec);
@@ -89,15 +97,19 @@
     for (const auto& [path, sha] : live)
         EXPECT_TRUE(deepNames.count(std::filesystem::path(path).filename().string())) << path;
 
-    // Carving reaches the picture near the end of the disk.
+    // Carving reaches every picture, up to the one near the end of the disk, and
+    // writes each one whole.
     const auto carve = cli("carve " + volume + " --json --out " + q(dir / "carved"));
     ASSERT_EQ(carve.exitCode, 0) << carve.err;
-    bool picture = false;
-    for (const auto& line : jsonLines(carve.out)) {
-        if (!line.contains("name") || line.at("name") != std::to_string(kJpegAt - kVolumeSector * 512) + " .jpg")
-            continue;
-        picture = true;
-        EXPECT_EQ(sha256File(line.at("path").get<std::string>()), sha256Of(jpeg));
+    const auto carved = jsonLines(carve.out);
+    for (const auto& [start, jpeg] : pictures) {
+        const std::string name = std::to_string(start - kVolumeSector * 512) + " .jpg";
+        bool picture = false;
+        for (const auto& line : carved) {
+            if (!line.contains("name") || line.at("name") != name) continue;
+            picture = true;
+            EXPECT_EQ(sha256File(line.at("path").get<std::string>()), sha256Of(jpeg)) << name;
+        }
+        EXPECT_TRUE(picture) << name << " is missing from:\n" << carve.out;
     }
-    EXPECT_TRUE(picture) << carve.out;
 }
